When a timer callback or a node's update() throws, the scheduler never recovers. It behaves as if the tick were still running, so removed entries stay in the lists, their callbacks are not freed, and the node keeps an extra reference. The exception should still reach whoever called the tick, but the scheduler must stay usable afterwards and the node's reference count must be right. The rules for marking entries removed and for closing gaps are also copied out for several paths, so they drift easily. State each rule once, with scheduling behaviour otherwise unchanged.

The scheduler depends on several pieces of state agreeing with each other: the removed flag on an entry, the dead count of its list, the index kept in the target node, and the dispatching_ counter. The comment at the top of the file asks every new removal path to keep the flags, counts and indexes in step. That is a request to the reader, and the code gives no help in honouring it. I want the code itself to carry these rules.

The concrete failure is in the tick functions. tickTimers and tickUpdates both increment dispatching_ before their loop and decrement it after the loop, followed by compact(). Between those points they call code that the scheduler does not control: a std::function in one case and the virtual update() in the other. If either throws, control leaves the function before the decrement. Nothing else in the two functions restores the counter.

The effect lasts, because compact() returns at once while dispatching_ is not zero. Suppose the counter is 0 and tickTimers(0.1f) runs a callback that throws. Under the present lines the counter stays at 1. The next tick raises it to 2 and lowers it to 1, so its own compact() call returns early too. Even clear(), which calls compact(true), marks its entries and then frees nothing, because the dispatching_ test comes before force is looked at. Parked callbacks then keep everything they captured for the rest of the scheduler's life.

The node is affected as well. Both loops call target->retain() before the call and target->release() after it. Take a node with a reference count of 1 whose callback throws: retain() makes it 2, release() is skipped, and the count stays 2. When its owner later drops its reference, the node still has 1 left and is never destroyed. With the release tied to scope exit, the count goes from 1 to 2 and back to 1 whether or not the call throws.

I let destructors do both jobs. For the node, RefPtr already retains on construction and releases on destruction, so a local RefPtr<Node> replaces the manual pair. For the counter, I add a small DispatchPhase class that increments on construction and, on destruction, decrements and then runs a settling function. The tick functions pass a lambda that calls compact(). A lambda written inside a member function has that function's access rights, so it can call the private compact() and the header needs no new declaration.

The order of destruction matters. Releasing the node may destroy it, and the node's destructor unschedules everything it has, which calls compact() again. That has to happen while the phase is still open, as it does today. The RefPtr lives inside the loop body and the DispatchPhase is declared at the top of the function, so the node is always released first. Only then does the counter fall and the lists get compacted, on the normal path and during unwinding alike.

I considered catching the exception in the loop and carrying on with the remaining entries. That would mean either swallowing an error or storing it and choosing which one to rethrow if several callbacks fail, and the scheduler has no basis for that choice. Letting the exception propagate keeps today's contract with the caller. The consequence is that entries after the throwing one are not visited in that tick, which is also what happens now. Only the state left behind changes.

A timer on its last call needs a closer look. It is removed before its callback runs, so the callback object sits in dead_ during the call and cb still points at it. If that call throws, its frame has already unwound by the time DispatchPhase is destroyed, so compact() can safely free the callback then. A repeating timer that throws has not been removed, and its elapsed time and call count are updated before the call, so it simply stays scheduled and fires again when it is next due.

The second half of the work is the removal bookkeeping. Setting removed, counting the entry and parking the callback is written out in removeTimer and again in unscheduleAllForTarget, while clear() has a third form that sets the counts at the end. Updates have the same spread across removeUpdate, unscheduleAllForTarget and clear(). I put the flag and the count into markRemoved, and a timer's additional parking into retire. removeTimer, unscheduleAllForTarget and clear() then all go through them, and updates always go through removeUpdate.

clear() currently assigns timers_.size() to deadTimers_ because it does not count as it goes. With markRemoved, each live entry adds one and entries removed earlier are skipped, since they were counted when they were removed. Take five timers, two of them already removed: deadTimers_ starts at 2 and the loop adds 3, which gives 5. The present assignment also gives 5. The forced compaction after it therefore sees the same number, and the comment explaining the assignment is no longer needed.

unscheduleAllForTarget still must not call removeTimer for each index. removeTimer erases from timerSlots_, which is the list the loop walks. Removing from the front repeatedly until the list is empty would be safe, but each erase shifts the rest, so a node with many timers would pay quadratic cost. Calling retire in the loop and clearing the slots once afterwards keeps it linear. The update entry has no such problem, so it can use removeUpdate directly.

Compaction is the largest duplicate. The timer and update halves of compact() have the same threshold test, the same read and write positions, the same erase and the same reset of the count. They differ only in how the node's index is corrected. I make one closeGaps template that takes a function for that correction and calls it just before the entry moves, while the entry at the old position still names its target. The timer version finds the old index in timerSlots_ and overwrites it, and the update version assigns updateSlot_.

The threshold must keep its exact meaning. Today a list is compacted when it has dead entries and either force is set, or the dead count is at least kCompactAt and twice that count is at least the list size. The template expresses this as early returns: leave when the count is 0, and without force leave when the count is below kCompactAt or when twice the count is below the size. These are the exact negations, so a list that is precisely half dead is still compacted once it reaches the minimum. Live entries keep their relative order, so the order of calls does not change.

Tests should pin the recovery. One case schedules a throwing timer, checks that tickTimers lets the exception through, and then checks that getReferenceCount() is back to its earlier value. Next it unschedules a timer whose callback captured a shared_ptr and checks that the matching weak_ptr has expired, which fails today because compact() stays blocked. The same case is worth writing for update() and tickUpdates. A last one should call clear() after some timers were already removed, and expect timerCount() to be 0 and new timers to fire normally.

@@ -1,10 +1,11 @@
 /*
  * Runs node timers and per-frame updates from two flat lists, while each node keeps the indexes of
  * its own live entries. Removal only marks an entry and parks its callback in dead_; compact()
- * later closes the gaps, corrects the nodes' indexes and frees the callbacks. The tick functions
- * raise dispatching_ while they loop, which holds compact() off, so indexes and running callbacks
- * stay valid whatever a callback schedules or removes. Any new path that removes entries must keep
- * the flags, the dead counts and the nodes' indexes in step.
+ * later closes the gaps, corrects the nodes' indexes and frees the callbacks. A DispatchPhase keeps
+ * dispatching_ raised while a tick function loops, which holds compact() off, so indexes and running
+ * callbacks stay valid whatever a callback schedules or removes, and a callback that throws still
+ * ends the phase. Any new path that removes entries must go through markRemoved() or retire(), which
+ * keep the flags and the dead counts in step, and must drop the entry's index from its node.
  */
 #include "engine/core/Scheduler.h"
 
@@ -26,6 +27,63 @@
     // shared, so two schedulers never have the same era.
     return ++era;
 }
+
+using ParkedCallbacks = std::vector<std::unique_ptr<Scheduler::Callback>>;
+
+// Marks an entry of either list removed and counts it; false when it already was.
+template <class Entry>
+bool markRemoved(Entry& entry, std::size_t& dead) {
+    if (entry.removed) return false;
+    entry.removed = true;
+    ++dead;
+    return true;
+}
+
+// The same for a timer, whose callback is parked rather than freed, because it may be the one now
+// running.
+template <class Entry>
+bool retire(Entry& timer, std::size_t& dead, ParkedCallbacks& parked) {
+    if (!markRemoved(timer, dead)) return false;
+    parked.push_back(std::move(timer.cb));
+    return true;
+}
+
+// Moves the live entries down in order and drops the rest, once enough are dead or when forced.
+// reindex(entry, from, to) runs just before each move, while the entry still names its target.
+template <class Entry, class Reindex>
+void closeGaps(std::vector<Entry>& entries, std::size_t& dead, bool force, Reindex reindex) {
+    if (dead == 0) return;
+    if (!force && (dead < kCompactAt || dead * 2 < entries.size())) return;
+    std::size_t w = 0;
+    for (std::size_t r = 0; r < entries.size(); ++r) {
+        if (entries[r].removed) continue;
+        if (w != r) {
+            reindex(entries[r], r, w);
+            entries[w] = std::move(entries[r]);
+        }
+        ++w;
+    }
+    entries.erase(entries.begin() + static_cast<long>(w), entries.end());
+    dead = 0;
+}
+
+// Keeps the dispatch count raised while a tick function loops. The destructor lowers it and then
+// settles the lists, so the phase ends properly even when a callback throws.
+template <class Settle>
+class DispatchPhase {
+public:
+    DispatchPhase(int& depth, Settle settle) : depth_(depth), settle_(std::move(settle)) { ++depth_; }
+    ~DispatchPhase() {
+        --depth_;
+        settle_();
+    }
+    DispatchPhase(const DispatchPhase&) = delete;
+    DispatchPhase& operator=(const DispatchPhase&) = delete;
+
+private:
+    int& depth_;
+    Settle settle_;
+};
 
 }  // namespace
 
@@ -77,20 +135,14 @@
 
 void Scheduler::removeTimer(std::size_t index) {
     Timer& t = timers_[index];
-    if (t.removed) return;
-    t.removed = true;
-    ++deadTimers_;
-    // Parked rather than freed, because this may be the callback now running.
-    dead_.push_back(std::move(t.cb));
+    if (!retire(t, deadTimers_, dead_)) return;
     auto& list = t.target->timerSlots_;
     list.erase(std::find(list.begin(), list.end(), index));
 }
 
 void Scheduler::removeUpdate(std::size_t index) {
     Update& u = updates_[index];
-    if (u.removed) return;
-    u.removed = true;
-    ++deadUpdates_;
+    if (!markRemoved(u, deadUpdates_)) return;
     u.target->updateSlot_ = kNone;
 }
 
@@ -119,27 +171,18 @@
 bool Scheduler::isUpdateScheduled(const Node* target) const { return target->updateSlot_ != kNone; }
 
 void Scheduler::unscheduleAllForTarget(Node* target) {
-    // Marks entries directly instead of calling removeTimer(), which would erase from the very
+    // Retires entries directly instead of calling removeTimer(), which would erase from the very
     // list this loop walks.
-    for (std::size_t i : target->timerSlots_) {
-        Timer& t = timers_[i];
-        t.removed = true;
-        ++deadTimers_;
-        dead_.push_back(std::move(t.cb));
-    }
+    for (std::size_t i : target->timerSlots_) retire(timers_[i], deadTimers_, dead_);
     target->timerSlots_.clear();
-    if (target->updateSlot_ != kNone) {
-        updates_[target->updateSlot_].removed = true;
-        ++deadUpdates_;
-        target->updateSlot_ = kNone;
-    }
+    if (target->updateSlot_ != kNone) removeUpdate(target->updateSlot_);
     // Forgets the pause too, so whatever is scheduled on this node later starts out running.
     target->timersPausedIn_ = 0;
     compact();
 }
 
 void Scheduler::tickTimers(float dt) {
-    ++dispatching_;
+    DispatchPhase phase(dispatching_, [this] { compact(); });
     // Timers made during this frame wait for the next one.
     const std::size_t count = timers_.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -162,24 +205,21 @@
             ++t.executed;
             // repeat counts the extra calls, so repeat = 2 makes the third call the last (3 > 2).
             bool last = t.repeat != kRepeatForever && t.executed > t.repeat;
-            Node* target = t.target;
+            // The callback may drop the last other reference to the node, or throw; this one is
+            // given back either way, before the phase ends.
+            RefPtr<Node> target(t.target);
             // Stays alive until the phase ends, even if replaced or removed.
             Callback* cb = t.cb.get();
             // Removed before the call, so the callback can schedule the same key again and get a
             // new timer. The callback object survives in dead_, and cb still points to it.
             if (last) removeTimer(i);
-            // The callback may drop the last other reference to the node; t itself may dangle once
-            // the list grows, hence the local copies.
-            target->retain();
+            // t itself may dangle once the list grows, hence the local copies.
             (*cb)(float(due));
-            target->release();
             // A zero interval would stay due for ever, so it fires once per tick. A zero delay
             // likewise ends this tick after the first call.
             if (last || due <= 0) break;
         }
     }
-    --dispatching_;
-    compact();
 }
 
 void Scheduler::openFrame() {
@@ -188,54 +228,28 @@
 }
 
 void Scheduler::tickUpdates(float dt) {
-    ++dispatching_;
+    DispatchPhase phase(dispatching_, [this] { compact(); });
     // Updates added by an update() land beyond count and first run in the next tick.
     const std::size_t count = updates_.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (updates_[i].removed || updates_[i].paused) continue;
-        Node* target = updates_[i].target;
-        target->retain();
+        // Held for the call, as in tickTimers().
+        RefPtr<Node> target(updates_[i].target);
         target->update(dt);
-        target->release();
-    }
-    --dispatching_;
-    compact();
+    }
 }
 
 void Scheduler::compact(bool force) {
     // Moving entries now would shift them under a running loop; that loop calls compact() itself
     // when it ends.
     if (dispatching_) return;
-    // Live entries move down in order; each target's indexes follow them.
-    if (deadTimers_ && (force || (deadTimers_ >= kCompactAt && deadTimers_ * 2 >= timers_.size()))) {
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < timers_.size(); ++r) {
-            if (timers_[r].removed) continue;
-            if (w != r) {
-                // The node's slot must be rewritten before the move, while timers_[r] still names
-                // its target.
-                auto& slots = timers_[r].target->timerSlots_;
-                *std::find(slots.begin(), slots.end(), r) = w;
-                timers_[w] = std::move(timers_[r]);
-            }
-            ++w;
-        }
-        timers_.erase(timers_.begin() + static_cast<long>(w), timers_.end());
-        deadTimers_ = 0;
-    }
-    if (deadUpdates_ && (force || (deadUpdates_ >= kCompactAt && deadUpdates_ * 2 >= updates_.size()))) {
-        std::size_t w = 0;
-        for (std::size_t r = 0; r < updates_.size(); ++r) {
-            if (updates_[r].removed) continue;
-            if (w != r) {
-                updates_[r].target->updateSlot_ = w;
-                updates_[w] = updates_[r];
-            }
-            ++w;
-        }
-        updates_.erase(updates_.begin() + static_cast<long>(w), updates_.end());
-        deadUpdates_ = 0;
-    }
+    // Each target's indexes follow its entries down.
+    closeGaps(timers_, deadTimers_, force, [](const Timer& t, std::size_t from, std::size_t to) {
+        auto& slots = t.target->timerSlots_;
+        *std::find(slots.begin(), slots.end(), from) = to;
+    });
+    closeGaps(updates_, deadUpdates_, force,
+              [](const Update& u, std::size_t, std::size_t to) { u.target->updateSlot_ = to; });
     // A callback may hold the last reference to a node whose destructor
     // unschedules again: free the callbacks only once the lists are settled.
     while (!dead_.empty()) {
@@ -250,21 +264,10 @@
 }
 
 void Scheduler::clear() {
+    // Entries removed earlier are skipped: they are counted already, and their targets may be gone.
     for (Timer& t : timers_)
-        if (!t.removed) {
-            t.removed = true;
-            t.target->timerSlots_.clear();
-            dead_.push_back(std::move(t.cb));
-        }
-    for (Update& u : updates_)
-        if (!u.removed) {
-            u.removed = true;
-            u.target->updateSlot_ = kNone;
-        }
-    // Every entry is marked by now, including those removed earlier, so the counts are set
-    // outright rather than added to.
-    deadTimers_ = timers_.size();
-    deadUpdates_ = updates_.size();
+        if (retire(t, deadTimers_, dead_)) t.target->timerSlots_.clear();
+    for (std::size_t i = 0; i < updates_.size(); ++i) removeUpdate(i);
     era_ = nextPauseEra();  // nothing stays paused
     compact(true);
 }
